When a GIF's screen is drawn smaller than its own size, each pixel of the drawing takes the single screen pixel at its centre. A frame that is narrower or shorter than the distance between those centres can fall between them, and the drawing is then plain background, as if the file had no picture. Such a frame should keep a place in the drawing, close to where it really lies. It should be shown in the file's own colours, preferring a pixel that is not fully transparent. Drawings whose sampled pixels already meet the frame must stay as they are.

The smaller drawing in `drawGif` is made by point sampling. For each drawn column the code computes the screen column at its centre, subtracts `l.frame.x()`, and stores the result in `column`. Each drawn row gets the same treatment with `l.frame.y()`. A drawn pixel shows the frame only if both results lie within the frame; otherwise it gets `background`.

This works while the frame is at least as wide and as high as the distance between two centres. Below that size, whether the frame appears depends on where it happens to lie. If no column centre falls inside it, every `c` is out of range and the whole drawing is background. If no row centre falls inside it, every row takes the `std::fill` branch, with the same outcome.

Take a 16000 x 16000 screen drawn at 600 x 600, with a 10 x 10 frame at (100, 100). The column centres are at screen columns 13, 40, 66, 93, 120 and so on. The frame covers columns 100 to 109, between 93 and 120, and the rows behave identically. Today the result is 360000 background pixels. The same frame at (115, 115) contains the centre at 120, so it does show up, as one pixel.

This matters because these reduced drawings are what gets loaded for display: the picture loading code passes `drawGif` the size that `gifDrawingSize` returns for the long side it wants. A decoded frame that leaves no trace in the drawing looks like an empty file, and the user has no hint that there is something to open at full size.

One alternative is to average all the screen pixels under each drawn pixel. I reject it because the comment in `drawGif` states that each pixel is the screen's pixel at its centre, so that the colours are the file's own and match what the fast reduction of the whole screen would take. Averaging would change every reduced drawing in order to repair a rare one. Enlarging the drawing until a centre hits the frame is no better, since it gives up the bound on memory that the reduced size is there for.

So I keep the sampling and add a fallback for each axis separately. A helper, `spansOfFrame`, computes the same centres with the same integer arithmetic and records, for each drawn column or row, which part of the frame it stands for. A centre inside the frame gives a `Span` of one column or row, and a centre outside gives an empty one. Only when no centre on that axis meets the frame does the drawn position over the frame's middle receive a span of the frame's full length.

In the example, the frame's middle column is 100 + 5 = 105, and 105 * 600 / 16000 in integer division is 3. Drawn column 3 therefore stands for all ten frame columns, and drawn row 3 for all ten rows. The drawing now shows the frame at (3, 3), the drawn pixel that covers screen position 105. For the frame at (115, 115), the centre at 120 still gives a one-column span starting at frame column 5, so the same single pixel is chosen as today.

Treating the axes independently also handles thin frames. A vertical line two pixels wide and thousands of pixels tall may miss every column centre while meeting many row centres. It then gets one drawn column, and each row that meets it shows a pixel from that very row. A long horizontal line works the same way with the roles swapped.

A span covering several pixels needs a rule for choosing one. `pixelOfSpans` takes the middle pixel, which is still a colour from the file. In a transparent frame, though, the middle may well be a hole, and choosing it would lose the frame again. So if the middle is fully transparent, the first pixel in the spans with a non-zero alpha is used instead. That search is limited to images with an alpha channel, because an alpha of 0 in an RGB32 image does not make the pixel transparent. If every pixel in the spans is transparent, the middle one is returned and `seen` turns it into 0, as it does for any other transparent pixel.

The index arithmetic needs care. The frame is clipped to the screen, so its middle is always less than the screen's length, and the chosen position is therefore always less than the number of drawn columns or rows. The product is computed in `qint64`. A frame with no width or no height is guarded twice: the helper adds no fallback for a length of 0, and the existing `l.frame.isEmpty()` test stays in the row loop, because an empty frame has no pixels to read.

For one-pixel spans, which is what every centre inside the frame produces, the middle is that pixel itself, and the search over the span can only find the same one. Drawings whose centres already meet the frame on both axes therefore come out identical. The cost is two small vectors of spans and a scan line lookup for each frame pixel shown, which is acceptable at these reduced sizes. The comment in `drawGif` has to mention the exception, since not every drawn pixel is the one at its centre any more.

A test can pin this down at a small scale. With a 16 x 16 screen drawn at 2 x 2, the centres are at 4 and 12. A 2 x 2 frame at (6, 6) should appear only in drawn pixel (0, 0), showing its own pixel (1, 1). With that pixel transparent and another one opaque, the opaque one should appear. A frame at (4, 6) should get drawn pixel (0, 0) from its pixel (0, 1), because only the rows need the fallback. A frame at (4, 4) should give what it gives today, its pixel (0, 0).

@@ -392,6 +392,55 @@
     }
 }
 
+// The neighbouring columns (or rows) of the frame that one column (or row) of a smaller drawing
+// stands for: none where the drawing shows the background.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// What each of the drawn columns (or rows) of a smaller drawing stands for, the frame beginning
+// at frameStart on that side of the screen. Each takes the screen's pixel at its centre. A frame
+// between two centres would be lost, so the drawn column (or row) over its middle then stands
+// for the whole of it.
+std::vector<Span> spansOfFrame(int drawn, int screen, int frameStart, int frameLength)
+{
+    std::vector<Span> spans(static_cast<std::size_t>(drawn));
+    bool met = false;
+    for (int i = 0; i < drawn; ++i) {
+        const int at = int((qint64(2 * i + 1) * screen) / (2 * qint64(drawn))) - frameStart;
+        if (at >= 0 && at < frameLength) {
+            spans[std::size_t(i)] = {at, 1};
+            met = true;
+        }
+    }
+    if (!met && frameLength > 0) {
+        const qint64 middle = qint64(frameStart) + frameLength / 2;
+        spans[std::size_t(middle * drawn / screen)] = {0, frameLength};
+    }
+    return spans;
+}
+
+// The frame's pixel shown where a column and a row of a smaller drawing cross: the middle one of
+// those they stand for or, when that is fully transparent, the first of them that is not.
+QRgb pixelOfSpans(const QImage& pixels, Span columns, Span rows)
+{
+    const auto at = [&pixels](int x, int y) {
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x];
+    };
+    const QRgb middle = at(columns.first + columns.count / 2, rows.first + rows.count / 2);
+    if (qAlpha(middle) != 0 || !pixels.hasAlphaChannel())
+        return middle;
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
+        for (int x = columns.first; x < columns.first + columns.count; ++x) {
+            const QRgb p = at(x, y);
+            if (qAlpha(p) != 0)
+                return p;
+        }
+    }
+    return middle;
+}
+
 } // namespace
 
 GifLayout readGifLayout(QIODevice& device)
@@ -469,24 +518,24 @@
     }
     // Smaller (a screen larger than a fit reads whole): each pixel of the drawing is the screen's
     // pixel at its centre, as the fit's fast reduction of the whole screen would take it, so that
-    // the colours are the file's own, a transparent pixel's without its colour as there.
+    // the colours are the file's own, a transparent pixel's without its colour as there. Only a
+    // frame that lies between the centres is treated otherwise: the drawing's column or row over
+    // its middle shows it, so that it is not lost.
     const bool transparent = l.transparent;
     const auto seen = [transparent](QRgb p) { return transparent && qAlpha(p) == 0 ? 0 : p; };
     const QRgb background = seen(frame.background);
-    std::vector<int> column(std::size_t(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        column[std::size_t(x)] = int((qint64(2 * x + 1) * l.screen.width()) / (2 * qint64(size.width()))) - l.frame.x();
+    const std::vector<Span> columns = spansOfFrame(size.width(), l.screen.width(), l.frame.x(), l.frame.width());
+    const std::vector<Span> rows = spansOfFrame(size.height(), l.screen.height(), l.frame.y(), l.frame.height());
     for (int y = 0; y < size.height(); ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(drawing.scanLine(y));
-        const int row = int((qint64(2 * y + 1) * l.screen.height()) / (2 * qint64(size.height()))) - l.frame.y();
-        if (l.frame.isEmpty() || row < 0 || row >= l.frame.height()) {
+        const Span row = rows[std::size_t(y)];
+        if (l.frame.isEmpty() || row.count == 0) {
             std::fill(out, out + size.width(), background);
             continue;
         }
-        const QRgb* in = reinterpret_cast<const QRgb*>(frame.pixels.constScanLine(row));
         for (int x = 0; x < size.width(); ++x) {
-            const int c = column[std::size_t(x)];
-            out[x] = c >= 0 && c < l.frame.width() ? seen(in[c]) : background;
+            const Span column = columns[std::size_t(x)];
+            out[x] = column.count > 0 ? seen(pixelOfSpans(frame.pixels, column, row)) : background;
         }
     }
     return drawing;
